When several frames are ready for an attached user at once, the port service makes a separate system call for each of them: notices, mode lines, who answers, the replay marker and the short stretches of console between them. A user who falls behind during a burst of control frames therefore costs one call per frame to catch up. Frames that are ready together should go out together, within a fixed bound per write. What the user receives, byte for byte, must stay the same, and a frame the socket has not begun to take must still count as queued.

flush_some is a loop that handles one frame per turn. Each turn picks the skip notice, the dropped-messages notice, the front control frame or one data frame, passes it to send, updates the matching member and starts again. Since send ends in one writev, every frame costs at least one system call, however small it is.

That is fine for a long console backlog, where a data frame can carry up to kMaxPayload bytes. It is poor for control frames. A mode frame is a 5-byte header and a 1-byte payload, so 200 of them queued behind a slow reader take 200 writev calls for 1200 bytes. Control frames issued at different console positions also cut the console into short data frames, and each of those costs a call too.

Nothing in the protocol requires this. The receiving side decodes a byte stream and accepts it in any pieces, so frame boundaries do not have to match write boundaries. The history is const for the whole of flush_some and nothing is queued during it, so the next several frames can be worked out before the first one is written.

The simplest approach would be to concatenate the due frames into pending_ and let write_pending send them. I reject it because pending_ is meant to hold only the rest of a frame that has begun. Frames moved there would leave controls_, so the budget could no longer drop them, and console bytes would be copied out of the ring, which the design avoids. A user who never reads could then make the service hold up to a whole batch on top of the queue budget.

So I plan a batch of views instead. A small file-local Batch records the pieces for writev and, for each frame, its size and its source. It owns only the text made for the write, namely data headers and notices, and keeps it in a deque because views of earlier strings must survive later additions. Planning changes nothing in the user: a local position and a local index into controls_ stand for where the user would be if everything planned so far had been taken.

The order of frames stays the same. The skip notice comes first, then the dropped notice, and then the inner loop repeats the present rule: a control frame whose position has been reached goes next, otherwise console up to the next control frame's position. Only the variables change, from position_ and controls_.front() to the planned position and controls_[next]. Console is still withheld when finishing_ is set or before the first replay.

A batch needs a bound in bytes and in pieces. For bytes I take one header plus kMaxPayload, the size of the largest frame append_frame can build, so any single frame fits an empty batch. For pieces I take 64, well below what writev accepts on Linux. A data frame has at most three pieces, so fits asks for room for three before anything is added. With single-piece control frames, that allows 62 per batch.

I do not shorten a data frame to fill the room left in a batch. If the next data frame does not fit, the batch ends and the frame leads the following one. This keeps data frames cut where they are cut today, which makes the claim about identical bytes easy to check. The cost is that a full-size data frame behind a skip notice still takes a second write, exactly as it does now.

The delicate part is a partial write. send already appends everything the socket did not take to pending_, and pending_ is empty when it is called because write_pending has just returned done. For a batch, that remainder may include frames that never began. flush_some therefore computes how many bytes were taken, walks the frames in order, counts as sent every frame that began, and shortens pending_ to the rest of the last of those. This needs no change to the signature of send or to any member.

Take three notice frames of 100 bytes each and a socket that takes 150 bytes. Today the first frame goes out whole in its own call, the second leaves 50 bytes in pending_, and the third stays in controls_. With a batch, one writev takes 150 of 300 bytes and send leaves 150 in pending_. The walk counts the first two frames, 200 bytes, and pending_ is cut to 50. The third frame is still queued, so the user ends in the same state.

For the 200 mode frames and a socket with room, the present code makes 200 writev calls. The piece bound now gives batches of 62, 62, 62 and 14 frames, so four calls carry the same 1200 bytes. Because each frame is popped by the existing pop, held_ and the counts of queued replays and who answers fall just as they do today.

Two edge cases matter in the accounting. If the write ends exactly on a frame boundary, pending_ becomes empty and the later frames stay queued; the next turn plans them again and probably finds the socket full. If writev ever returned zero, no frame would have begun, and counting none would loop forever. So the first frame always counts as sent, its bytes stay in pending_, and write_pending treats a zero-byte write as it does now.

A would-block result needs no undoing. send returns blocked before touching pending_, and skipped_, dropped_, controls_ and position_ are updated only after it succeeds. The notices are thus formatted again on the next flush with whatever the counts are by then, which preserves the rule that one notice covers the whole gap. The comments on send and at the top of the file speak of single frames and have to describe batches instead.

Tests should compare the decoded frames for a mix of console, notices and a replay with control frames at several positions, including a span that wraps in the ring. A second test should use a small socket buffer and drain it slowly, checking that no frame is lost, repeated or torn and that held() stays within the budget plus one frame's rest. A third should queue more than 62 small frames, so that the piece bound is crossed, and end with finish to confirm that the goodbye comes last.

@@ -2,8 +2,9 @@
  * Implements one attached user's output queue and socket I/O for the port service. Control frames
  * are queued together with the console position they are due at. flush_some interleaves them with
  * console bytes read straight from History, sending console only up to the front frame's position,
- * so each frame lands where it was issued. A frame the socket takes only partly leaves its rest in
- * pending_, which is written before anything else so frames never interleave. After finish, queue
+ * so each frame lands where it was issued. Frames that are ready together go out in one write. A
+ * frame the socket takes only partly leaves its rest in pending_, which is written before anything
+ * else so frames never interleave; the frames after it stay where they were. After finish, queue
  * and replay do nothing and no more console is sent; the user is finished once pending_ and the
  * queue are empty.
  */
@@ -14,10 +15,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace orxportd {
+
+namespace {
+
+// One write carries at most the bytes of the largest frame, so any frame fits an empty batch.
+constexpr std::size_t kBatchBytes = pp::kHeaderSize + pp::kMaxPayload;
+constexpr std::size_t kBatchPieces = 64;
+
+// Where a frame of a batch comes from: it decides what is updated once the socket takes the frame.
+enum class Source { skipped, dropped, control, console };
+
+// The frames of one write, in order. It views the control frames and the history and changes nothing
+// of the user, so a batch the socket refuses is planned again later.
+struct Batch {
+    struct Frame {
+        Source source;
+        std::size_t size;  // header included
+    };
+    std::vector<Frame> frames;
+    std::vector<std::string_view> pieces;  // none empty, at most kBatchPieces
+    std::deque<std::string> made;  // headers and notices; a deque keeps the views of them valid
+    std::size_t size = 0;
+
+    // A frame has at most three pieces: a header and the two views of a span that wraps in the ring.
+    bool fits(std::size_t frame_size) const
+    {
+        return size + frame_size <= kBatchBytes && pieces.size() + 3 <= kBatchPieces;
+    }
+
+    void add(Source source, std::initializer_list<std::string_view> parts)
+    {
+        frames.push_back({source, 0});
+        for (const std::string_view part : parts) {
+            if (!part.empty()) pieces.push_back(part);
+            frames.back().size += part.size();
+        }
+        size += frames.back().size;
+    }
+
+    void add_notice(Source source, std::string_view text)
+    {
+        pp::append_frame(made.emplace_back(), pp::Type::notice, text);
+        add(source, {made.back()});
+    }
+};
+
+}  // namespace
 
 void AttachedUser::queue(std::uint64_t at, pp::Type type, std::string_view payload)
 {
@@ -114,14 +165,14 @@
            (!finishing_ && console_shown_ && (skipped_ > 0 || position_ < history.end()));
 }
 
-// Writes one frame now, in pieces; what the socket does not take stays in pending_ whole.
+// Writes the pieces of a batch in one call; once the socket takes any, pending_ holds all the rest.
 AttachedUser::Flush AttachedUser::send(std::span<const std::string_view> pieces)
 {
-    // At most three pieces fit, and empty pieces are left out of the vector.
-    iovec iov[3];
+    // A batch has at most kBatchPieces pieces, none of them empty.
+    iovec iov[kBatchPieces];
     std::size_t count = 0;
     for (const std::string_view piece : pieces) {
-        if (!piece.empty() && count < 3) iov[count++] = {const_cast<char*>(piece.data()), piece.size()};
+        iov[count++] = {const_cast<char*>(piece.data()), piece.size()};
     }
     for (;;) {
         const ssize_t n = ::writev(socket_.get(), iov, static_cast<int>(count));
@@ -131,8 +182,8 @@
         auto written = static_cast<std::size_t>(n);
         // Example: pieces of 10, 100 and 50 bytes with 60 written leave the last 50 bytes of the
         // second and all of the third in pending_. A partial write still returns done because
-        // pending_ now holds the rest. A would-block return records nothing, so the caller builds
-        // the frame again later.
+        // pending_ now holds the rest; flush_some then cuts off the frames that did not begin. A
+        // would-block return records nothing, so the caller plans the batch again later.
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t used = std::min(written, iov[i].iov_len);
             pending_.append(static_cast<const char*>(iov[i].iov_base) + used, iov[i].iov_len - used);
@@ -162,52 +213,64 @@
             skipped_ += history.begin() - position_;
             position_ = history.begin();
         }
-        // The notice is made only when the socket takes it, so one notice counts the whole gap.
+        Batch batch;
+        // A count is cleared only when the socket takes its notice, so one notice counts the whole gap.
         if (skipped_ > 0) {
-            std::string frame;
-            pp::append_frame(frame, pp::Type::notice, fmt::format("[\u2026 {} bytes skipped]", skipped_));
-            const std::string_view pieces[] = {frame};
-            if (const Flush f = send(pieces); f != Flush::done) return f;
-            skipped_ = 0;
-            continue;
+            batch.add_notice(Source::skipped, fmt::format("[\u2026 {} bytes skipped]", skipped_));
         }
         if (dropped_ > 0) {
-            std::string frame;
-            pp::append_frame(
-                frame, pp::Type::notice,
+            batch.add_notice(
+                Source::dropped,
                 fmt::format("[\u2026 {} messages of the port service dropped: you were not reading]", dropped_));
-            const std::string_view pieces[] = {frame};
-            if (const Flush f = send(pieces); f != Flush::done) return f;
-            dropped_ = 0;
-            continue;
-        }
-        // A control frame goes out once the console has reached its position. Until then, the
-        // limit below stops the console short of that position.
-        if (!controls_.empty() && controls_.front().at <= position_) {
-            const std::string_view pieces[] = {controls_.front().frame};
-            if (const Flush f = send(pieces); f != Flush::done) return f;
-            pop();
-            continue;
-        }
-        if (finishing_ || !console_shown_) {
-            return Flush::done;  // nothing of the console after the goodbye, nor before the replay
-        }
-        // Console is sent only up to the front frame's position, so that frame goes next.
-        const std::uint64_t limit = controls_.empty() ? history.end() : std::min(history.end(), controls_.front().at);
-        if (position_ >= limit) {
+        }
+        // Planned as if the socket had taken the batch so far: `position` is where the user would
+        // be, `next` the first control frame not in the batch.
+        std::uint64_t position = position_;
+        std::size_t next = 0;
+        for (;;) {
+            // A control frame goes out once the console has reached its position. Until then, the
+            // limit below stops the console short of that position.
+            if (next < controls_.size() && controls_[next].at <= position) {
+                if (!batch.fits(controls_[next].frame.size())) break;
+                batch.add(Source::control, {controls_[next].frame});
+                ++next;
+                continue;
+            }
+            if (finishing_ || !console_shown_) {
+                break;  // nothing of the console after the goodbye, nor before the replay
+            }
+            const std::uint64_t limit =
+                next < controls_.size() ? std::min(history.end(), controls_[next].at) : history.end();
+            if (position >= limit) break;
+            // Each data frame carries at most kMaxPayload bytes. since returns two views when the
+            // span wraps in the ring, and they are sent as one frame.
+            const auto data = history.since(position, static_cast<std::size_t>(std::min<std::uint64_t>(limit - position, pp::kMaxPayload)));
+            const std::size_t size = data[0].size() + data[1].size();
+            if (!batch.fits(pp::kHeaderSize + size)) break;
+            pp::put_header(batch.made.emplace_back(), pp::Type::data, size);
+            batch.add(Source::console, {batch.made.back(), data[0], data[1]});
+            position += size;
+        }
+        if (batch.frames.empty()) {
             return Flush::done;
         }
-        // Each data frame carries at most kMaxPayload bytes. since returns two views when the span
-        // wraps in the ring, and they are sent as one frame.
-        const auto data = history.since(position_, static_cast<std::size_t>(std::min<std::uint64_t>(limit - position_, pp::kMaxPayload)));
-        const std::size_t size = data[0].size() + data[1].size();
-        std::string header;
-        pp::put_header(header, pp::Type::data, size);
-        const std::string_view pieces[] = {header, data[0], data[1]};
-        if (const Flush f = send(pieces); f != Flush::done) return f;
-        // position_ advances by the whole frame even when the socket took only part of it, because
-        // pending_ holds the rest.
-        position_ += size;
+        if (const Flush f = send(batch.pieces); f != Flush::done) return f;
+        // pending_ was empty before send, so it holds what the socket left of the batch. A frame that
+        // began counts as sent and keeps its rest there; the frames after it stay where they were.
+        // The first frame always counts, so every round gets further.
+        const std::size_t taken = batch.size - pending_.size();
+        std::size_t begun = 0;  // bytes of the frames counted as sent
+        for (const Batch::Frame& frame : batch.frames) {
+            if (begun > 0 && begun >= taken) break;
+            begun += frame.size;
+            switch (frame.source) {
+            case Source::skipped: skipped_ = 0; break;
+            case Source::dropped: dropped_ = 0; break;
+            case Source::control: pop(); break;
+            case Source::console: position_ += frame.size - pp::kHeaderSize; break;
+            }
+        }
+        pending_.resize(begun - taken);
     }
 }
 
